TovoOutcomeResultSet only recognises a group when all its records arrive next to each other. If records of another group stand in between, the same group comes out as two or more groups with the same text, each with part of the members, and a report walking the set gets the heading twice. Let the set accept records whose groups are interleaved: each group appears once with all its members, groups in the order of their first record, members in the order they arrived. A list that is already grouped must keep its present order.

The constructor takes a finished list of records and derives `groupStarts` from it in one pass. For each index it compares the record with its predecessor through `sameGroup`, and where they differ it notes a new start. The comment above the loop says it openly: only neighbours are compared, so the records must arrive sorted group after group. Nothing checks that condition, and a caller that breaks it gets no sign of the mistake.

The consequence shows with three records: a of group G1, b of group G2 and c of G1 again. The loop compares b with a and c with b, finds a difference both times, and `groupStarts` becomes 0, 1, 2. The set then has three groups, the first and the third carrying the same text and the same key, with one member each. Everything that works by group index inherits this split, including the member count and the heading a report fetches for each group.

An interleaved list is not a strange input. A list ordered purely by result, across all groups, has exactly this shape: inside each group the members are in the right order, but the groups alternate. The set has all it needs to handle that, because each record carries its `groupText` and `groupKey`. So I want the constructor to bring the groups together itself instead of relying on a precondition that it only states in a comment.

The rule for belonging together must stay the one in `sameGroup`: equal text and equal key. The key matters, since its header comment says that groups placed apart stay apart when only their texts become alike. I therefore number the groups with a map keyed on the pair of both strings. Two split groups with the same name but different keys get different numbers and remain two groups. `groupPriority` plays no part in `sameGroup`, so it plays no part in the numbering either.

Numbers are handed out in order of first appearance, starting at 0. For a, b, c that gives 0, 1, 0. A stable sort of the record indexes by these numbers gives the order 0, 2, 1, so the records become a, c, b. The existing loop then finds the starts 0 and 2: group 0 is [0, 2) with a and c, and group 1 is [2, 3) with b. The loop itself needs no change, because comparing neighbours is sufficient once each group is contiguous.

I considered sorting the records directly by text and key. That would also make the groups contiguous, but it would put them in alphabetical order and throw away the order the caller chose, for instance one based on priority. Sorting by priority first would bring that back in part, but then the set would be making ordering decisions that belong to whoever builds the classification. First appearance needs no such decision, and stability leaves the order within a group to the caller as well.

Another possibility is to leave the record list alone and keep a list of indexes per group. That does not fit the interface: `groupBegin` and `groupEnd` describe a half-open range in `records`, and `TovoOutcomeSessionControl` loops over such a range directly. The header also describes `records` as sorted, group after group. Moving the records keeps both promises, whereas an index list would need changes outside this class's source.

For a list that is already grouped, nothing may move. The numbers of such a list never decrease: five records in groups of three and two give 0, 0, 0, 1, 1. Conversely, since numbers are given by first appearance, a sequence that never decreases means that no group returns after another has begun. `std::is_sorted` is therefore an exact test, and in that case the vector is handed back as it came. The existing caller probably sorts its records by group before it builds the set, so it should take this path, but that still has to be checked.

One detail needs care. The map holds `std::string_view` keys into the records' own strings, which avoids copying two strings per record. Short strings usually live inside the string object, so moving a record would leave such a view pointing at the wrong content. For that reason the numbering is a function of its own that returns plain integers, and its map is gone before any record is moved.

The edges are simple. An empty list gives no numbers, counts as sorted and yields no groups, so `member` still becomes -1. The extra cost is one map lookup per record, plus a sort of indexes only when the groups are really interleaved. Records are moved rather than copied, so their race lists and texts are not duplicated. The places stored in the records are not recomputed; they stay the caller's responsibility, and I only bring the records together.

A test should build a set from a, b, c as above and check that there are two groups, that group 0 has two members in the order a, c, and that group 1 holds b. A second case should use two interleaved groups with equal text but different keys and expect two groups still. A third should pass an already grouped list and check that the record order and `groupStarts` of 0 and 3 are as today. The comments that state the old precondition also have to be brought into line, because they would otherwise tell callers to do work that is no longer required.

@@ -1,19 +1,67 @@
 /*
  * Holds a finished classification and walks it with cursors for the current group, member and
- * distance. The constructor finds the group boundaries once; the cursor methods then work on
- * indexes into the one sorted record list. A group is selected first, then its members, then the
+ * distance. The constructor brings the records of each group together and finds the group
+ * boundaries once; the cursor methods then work on indexes into the one record list, group after
+ * group. Groups stand in the order of their first records, members in the order in which they
+ * arrived: the set does not rank them. A group is selected first, then its members, then the
  * races of the current member.
  */
 #include "competition/TovoOutcomeResultSet.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The group number of every record, from 0 in the order in which the groups first appear. Records
+// with the same text and the same key share a number (the rule of sameGroup), however many records
+// of other groups stand between them.
+std::vector<int> numberGroups(const std::vector<TovoOutcomeRecord>& records)
+{
+    using GroupId = std::pair<std::string_view, std::string_view>;
+    // The views point into the records, which must not move while the map is in use.
+    std::map<GroupId, int> known;
+    std::vector<int> numbers;
+    numbers.reserve(records.size());
+    for (const TovoOutcomeRecord& rec : records)
+    {
+        // A group that is known already keeps its number; a new one gets the next.
+        const int next = int(known.size());
+        numbers.push_back(known.emplace(GroupId(rec.groupText, rec.groupKey), next).first->second);
+    }
+    return numbers;
+}
+
+// The records with each group in one piece. A list that is grouped already comes back as it is.
+std::vector<TovoOutcomeRecord> gatherGroups(std::vector<TovoOutcomeRecord> records)
+{
+    const std::vector<int> numbers = numberGroups(records);
+    // The numbers go down only where a group returns after another one has begun.
+    if (std::is_sorted(numbers.begin(), numbers.end())) return records;
+
+    // Stable, so that the members of a group keep the order in which they arrived.
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&numbers](size_t a, size_t b) { return numbers[a] < numbers[b]; });
+
+    std::vector<TovoOutcomeRecord> gathered;
+    gathered.reserve(records.size());
+    for (size_t index : order) gathered.push_back(std::move(records[index]));
+    return gathered;
+}
+
+} // namespace
 
 TovoOutcomeResultSet::TovoOutcomeResultSet(const CompetitionDataRec& competition, const TovoCompReportOptions& options,
                                            std::vector<TovoOutcomeRecord> records, int sort, bool final)
-    : TovoResultSet(nullptr), competition(competition), options(options), records(std::move(records)), sort(sort),
-      final(final)
+    : TovoResultSet(nullptr), competition(competition), options(options),
+      records(gatherGroups(std::move(records))), sort(sort), final(final)
 {
-    // Only neighbours are compared, so the records must arrive sorted group after group. The
+    // Every group is in one piece now, so comparing neighbours finds each boundary once. The
     // parameter was moved from, hence this->records.
     for (size_t i = 0; i < this->records.size(); ++i)
         if (i == 0 || !sameGroup(this->records[i], this->records[i - 1])) groupStarts.push_back(int(i));
